Building or updating the reduced views of a picture that is not in the screen's layout, or that is shown through a rule, throws when memory for its converted rows runs out. A failed level allocation, by contrast, just leaves fewer levels. Running short there should also mean falling back to finer pixels. An update that fails this way must leave no outdated levels behind to be drawn.

Rebuild already treats memory as something that may be missing: when PixelBuffer::Allocate returns nothing for a level, the loop breaks and drawing falls back to finer levels. HalveRows does not follow that policy. For a picture in another layout, or with a rule, it makes two std::vector rows of below.Stride() words each, and a vector that cannot get its memory throws std::bad_alloc. The exception then leaves Rebuild or Update, although the reduced views only make drawing cheaper. PictureBox passes a rule to both calls, so this path probably matters in daily use, and an exception there probably reaches code that does not expect one.

I want the row memory to come from PixelBuffer::Allocate as well, as one buffer of below.Width() by 2 pixels whose two rows serve as top and bottom. Its contract is to return nothing on failure, which is the convention Rebuild already checks. The alternative is to catch std::bad_alloc in both callers, but that would mix two ways of reporting the same shortage within one loop. HalveRows then returns false before it writes anything to the level, and [[nodiscard]] keeps a caller from overlooking that result.

The two callers need different responses. In Rebuild, a false result can join the existing break: the new level has not been pushed yet, so it is simply dropped. In Update, the levels already exist and hold the old pixels, so stopping early would leave them out of step with the picture. Only the first pass reads the picture itself. Later passes read levels in the screen layout without a rule, and those need no row buffer. A failure therefore always comes before any level has been refreshed, and clearing all of them is right. Drawing must already cope with a Count() of 0, because Rebuild can end that way today. The cost is that later updates have nothing to refresh, so the reduced views stay away until the next Rebuild.

Take a 16-bit RGB picture of 4000 x 3000 pixels, with rows 100..101 changed. Today Update asks for two vectors of 16,000 bytes each. If either fails, the exception escapes and row 50 of the first level keeps its old average. With the new behaviour it asks for one buffer of 32,000 bytes. If that fails, Update returns normally and Count() is 0. If it succeeds, the same Show or ScreenPixels calls fill the same two rows, and HalveRow gets the same input as before. A picture in the screen layout without a rule still allocates no rows at all.

Tests should keep pinning that an updated set of levels equals a freshly built one, for a picture in another layout and for one with a rule, since both go through the new buffer. An odd height deserves a case too, because next then equals 2 * y on the last row and both halves of the buffer hold the same pixels. Pinning the failure itself would need a way to make Allocate return nothing on demand, and whether the tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/screen_pixels.h"
@@ -40,26 +41,34 @@
 
 // A picture of another layout than the screen's is halved from its rows as the screen shows
 // them (or as the rule makes them), so that every level is what a copy in the screen's layout
-// would give.
-void HalveRows(const engine::PixelBuffer& below, engine::PixelBuffer& level, int first, int last,
-               const engine::ShownRule* rule) {
+// would give. When the memory for such rows cannot be had, the result is false and `level` is
+// left as it was.
+[[nodiscard]] bool HalveRows(const engine::PixelBuffer& below, engine::PixelBuffer& level,
+                             int first, int last, const engine::ShownRule* rule) {
     const bool screen = below.IsScreenLayout() && rule == nullptr;
-    std::vector<std::uint32_t> top(screen ? 0 : below.Stride()), bottom(top.size());
+    std::optional<engine::PixelBuffer> shown;  // the two rows being halved, as shown
+    if (!screen) {
+        shown = engine::PixelBuffer::Allocate(below.Width(), 2);
+        if (!shown) return false;
+    }
+    std::uint32_t* const top = screen ? nullptr : shown->Row(0);
+    std::uint32_t* const bottom = screen ? nullptr : shown->Row(1);
     for (int y = first; y <= last; ++y) {
         const int next = std::min(2 * y + 1, below.Height() - 1);
         const std::uint32_t* a = below.Row(2 * y);
         const std::uint32_t* b = below.Row(next);
         if (rule != nullptr) {
-            rule->Show(below, 2 * y, 0, below.Width(), top.data());
-            rule->Show(below, next, 0, below.Width(), bottom.data());
-            a = top.data(), b = bottom.data();
+            rule->Show(below, 2 * y, 0, below.Width(), top);
+            rule->Show(below, next, 0, below.Width(), bottom);
+            a = top, b = bottom;
         } else if (!screen) {
-            engine::ScreenPixels(below, 2 * y, 0, below.Width(), top.data());
-            engine::ScreenPixels(below, next, 0, below.Width(), bottom.data());
-            a = top.data(), b = bottom.data();
+            engine::ScreenPixels(below, 2 * y, 0, below.Width(), top);
+            engine::ScreenPixels(below, next, 0, below.Width(), bottom);
+            a = top, b = bottom;
         }
         HalveRow(a, b, below.Width(), level.Row(y), level.Width());
     }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +80,11 @@
     while (below->Width() > 64 || below->Height() > 64) {
         auto level =
             engine::PixelBuffer::Allocate((below->Width() + 1) / 2, (below->Height() + 1) / 2);
-        if (!level) break;  // without memory to spare, drawing falls back to finer levels
-        HalveRows(*below, *level, 0, level->Height() - 1, below == &picture ? rule : nullptr);
+        // Without memory to spare, drawing falls back to finer levels.
+        if (!level || !HalveRows(*below, *level, 0, level->Height() - 1,
+                                 below == &picture ? rule : nullptr)) {
+            break;
+        }
         m_levels.push_back(std::move(*level));
         below = &m_levels.back();
     }
@@ -84,7 +96,12 @@
     for (engine::PixelBuffer& level : m_levels) {
         first /= 2;
         last /= 2;
-        HalveRows(*below, level, first, last, below == &picture ? rule : nullptr);
+        if (!HalveRows(*below, level, first, last, below == &picture ? rule : nullptr)) {
+            // Only halving the picture itself can fail, so no level is in step yet: better none
+            // than outdated ones, and drawing falls back to the picture.
+            m_levels.clear();
+            return;
+        }
         below = &level;
     }
 }
